The tests check start modes and replay options, but FindOptionValue, the documented lookup of one option, has no test of its own. Its rules, such as the first match winning or an option at the end counting as absent, are checked at best indirectly, so a failure there points at the wrong function. Please cover the lookup directly. Also cover -form competing with -minigame and with -location, -load written before -location or before a -minigame without a value, second words belonging to another kind, and the seeds 0 and abc. Every existing check must stay, with its failure text unchanged.

The opening comment says that these tests pin down how a list of command line words becomes a start mode and a set of replay options. The header also declares FindOptionValue, which returns a bool and hands the word after an option back through a string reference. That function has its own documented contract, and no test calls it directly. If it broke, the sign would be a wrong kind or a wrong extra in a test about something else, and the reader would have to work back to the lookup.

The contract is short and precise. The first word exactly equal to the option, followed by a word, gives that word, and an option at the end of the line counts as absent. Each part can be a row in a table, which is how the tests already work. I therefore want a third table-driven test, placed first, because the two parsing functions probably rest on the lookup.

The interesting rows are the ones where a plausible rewrite would go wrong. For the words -form diary -form letter, the lookup of -form must return true with diary, so a loop that keeps the last match fails. For -form diary -form, the result is still diary, because the earlier occurrence has a word after it. For -form -form, the result is true with the value -form: the next word is taken as it stands, even if it looks like an option. None of these three inputs is given to FindOptionValue today.

Near misses also deserve rows. The words -FORM a --form b -forms c contain no exact -form, so the lookup must return false. In -forms letter -form diary the longer word must be passed over and diary returned, which catches a prefix comparison. A further row looks up -play in -form -play open and expects open, although -play is also the word that follows -form. This pins down that the lookup scans words and does not pair them off.

One point needs restraint. The header does not say what the output string holds when the option is absent: it may be left alone or cleared. Expecting an empty string would turn a guess into a rule, even if it happened to pass with a freshly constructed string. So the test always compares the returned bool, and compares the value only in rows where the option is found. The opening comment promises that every field of the result is compared, so it has to mention this exception as well as the new subject.

In the start mode table, the rows around the place where I add cases deal with -load and -location, and none of them sets -form against another option. The header gives the order as -minigame, -form, -location, -load. With -location hall -form diary, the new row expects kForm, the value diary and an empty extra; with -form diary -minigame frogs, it expects kMinigame and frogs. Both put the weaker option first, so an implementation that follows word order cannot pass. The row -load -location hall does the same for the last step, where the nearby row has -load in second place. With -load -minigame, the option without a value is absent, so kLoad remains.

Two more rows concern the extra field. The header assigns -play to a form and -debug to a location, so -form diary -debug 7 should give an empty extra, and so should -location hall -play open. A parser that picked up whichever second word was present would put 7 or open there. I leave out a -minigame combined with -play, because the header says nothing about an extra for that kind.

For the replay options, the neighbouring rows use a missing seed value, -1 and the two numbers around the 32-bit limit. Two ordinary values are worth adding. The word abc is no number, so the seed stays 1 and seedValid is false. The word 0 is a number that fits, so the seed is 0 and seedValid is true. Together they separate a conversion that yields zero because it failed from one that really read a zero.

Both existing loops build the failure text with the same three lines, and the new test needs that text too. A third copy would be the moment the duplication starts to hurt, so I move the joining into a small helper, JoinWords, in the unnamed namespace. It appends a space after each word exactly as the loops do: -load -minigame still becomes the two words with a trailing space, and an empty list still becomes an empty string. The second unnamed namespace in the same source file is the same namespace, so the replay test can call the helper without any further declaration.

The lookup test adds the option to its text, because the words alone do not tell which option was looked up. I considered a parameterised gtest suite, which would name each row by itself, but that would change the shape of the existing tests for little gain. The loops with an attached line already identify a broken row. No header has to change, since everything the new rows use is already declared there.

@@ -1,15 +1,56 @@
 /*
- * Pins down how a list of command line words becomes a start mode and a set of replay options.
+ * Pins down how one option is looked up in a list of command line words, and how the whole list
+ * becomes a start mode and a set of replay options.
  * Each test walks a table of word lists, parses the words of a row once and compares every field
- * of the result with that row, so a new rule is covered by adding a row. The words are also joined
- * into one line and attached to each check, since a failure inside the loop would not otherwise
- * show which row broke.
+ * of the result with that row, except the value of an option that is not found. So a new rule is
+ * covered by adding a row. The words are also joined into one line and attached to each check,
+ * since a failure inside the loop would not otherwise show which row broke.
  */
 #include "sources/start_mode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a row as one line, for the message of a failed check.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    return line;
+}
+
+TEST(GameOptionLookup, FirstExactMatchFollowedByAWordGivesThatWord)
+{
+    struct LookupCase {
+        std::vector<std::string> words;
+        const char* option;
+        bool found;
+        std::string value;
+    };
+    // What an absent option leaves in the output string is not specified, so the value is compared
+    // only in the rows where the option is found.
+    const LookupCase cases[] = {
+        {{}, "-form", false, ""},
+        {{"game.exe", "-form"}, "-form", false, ""}, // at the end: absent
+        {{"game.exe", "-form", "diary"}, "-form", true, "diary"},
+        {{"-form", "diary", "-form", "letter"}, "-form", true, "diary"},
+        {{"-form", "diary", "-form"}, "-form", true, "diary"},
+        {{"-form", "-form"}, "-form", true, "-form"}, // the next word is taken as it stands
+        {{"-form", "-play", "open"}, "-play", true, "open"},
+        {{"-FORM", "a", "--form", "b", "-forms", "c"}, "-form", false, ""},
+        {{"-forms", "letter", "-form", "diary"}, "-form", true, "diary"},
+    };
+    for (const LookupCase& c : cases) {
+        const std::string line = JoinWords(c.words) + "| " + c.option;
+        std::string value;
+        EXPECT_EQ(FindOptionValue(c.words, c.option, value), c.found) << line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << line;
+        }
+    }
+}
 
 // The extra field holds the second value that goes with a kind: the -play word for a form, the
 // -debug word for a location.
@@ -39,12 +80,16 @@
         {{"-location", "hall", "-load"}, cStartMode::kLocation, "hall", ""},
         {{"-load"}, cStartMode::kLoad, "", ""},
         {{"-location", "-load"}, cStartMode::kLocation, "-load", ""},
+        {{"-location", "hall", "-form", "diary"}, cStartMode::kForm, "diary", ""},
+        {{"-form", "diary", "-minigame", "frogs"}, cStartMode::kMinigame, "frogs", ""},
+        {{"-load", "-location", "hall"}, cStartMode::kLocation, "hall", ""},
+        {{"-load", "-minigame"}, cStartMode::kLoad, "", ""},
+        {{"-form", "diary", "-debug", "7"}, cStartMode::kForm, "diary", ""}, // -debug: locations
+        {{"-location", "hall", "-play", "open"}, cStartMode::kLocation, "hall", ""}, // -play: forms
         {{"-LOAD", "--load", "-loadx"}, cStartMode::kIntro, "", ""}, // exact words only
     };
     for (const StartCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
+        const std::string line = JoinWords(c.words);
         const cStartMode mode = ParseStartMode(c.words);
         EXPECT_EQ(mode.kind, c.kind) << line;
         EXPECT_EQ(mode.value, c.value) << line;
@@ -77,13 +122,13 @@
         {{"-replay"}, true, "", 1, true, false}, // asked for, but without a file
         {{"-replay", "a", "-seed"}, true, "a", 1, false, false},
         {{"-replay", "a", "-seed", "-1"}, true, "a", 1, false, false},
+        {{"-replay", "a", "-seed", "abc"}, true, "a", 1, false, false},
+        {{"-replay", "a", "-seed", "0"}, true, "a", 0, true, false},
         {{"-replay", "a", "-seed", "4294967296"}, true, "a", 1, false, false},
         {{"-replay", "a", "-seed", "4294967295"}, true, "a", 4294967295u, true, false},
     };
     for (const Options& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
+        const std::string line = JoinWords(c.words);
         const cReplayOptions options = ParseReplayOptions(c.words);
         EXPECT_EQ(options.requested, c.requested) << line;
         EXPECT_EQ(options.file, c.file) << line;
